The trend of a weight graph copes with a day marked as having no weight only when that mark is the last entry of the range. A mark anywhere else, or a second one at the end, is fitted as a real weight of 0, so the slope, the trend line and the days to the goal come out badly wrong. I want the trend to rest on the real weights alone, wherever the marks stand. The line should run from the first weighed day to the last, and a range with fewer than three weights should get no trend.

A weight of 0 in the table is a no-weight mark, not a measurement. `FittedEnd` acknowledges this, but only for one position: it takes `RangeEnd()` and steps back once if the entry there is 0. `FitTrend` then sums every index from `graphStartIndex` to that end, so a mark inside the range enters both sums as a weight of 0. The rest of the program already treats zeros differently, since the lowest weight of the range is defined as the lowest non-zero one.

A small example shows how much one mark does. Take days 1 to 5 with weights 200, 199, 198, 0 and 196, where the person loses exactly one pound a day. The present fit uses five points with a mean weight of 158.6 and a mean day of 3. `swd` is -207 and `sdd` is 10, so the slope is -20.7 lbs a day, or 144.9 lbs a week. With the mark skipped there are four points, a mean weight of 198.25 and a mean day of 2.75. `swd` is -8.75 and `sdd` is 8.75, which gives the correct slope of -1, or 7 lbs a week.

The estimate of the days to the goal inherits the error. With `scaleBottom` at 190, `toGo` is 190 - 196 = -6 in both cases. Today it is divided by -20.7 and yields about 0.29 days, while the corrected slope yields 6 days. That number is an encouragement to the user, so an estimate this far off is worse than none.

Two marks at the end are a separate failure. With 200, 199, 198, 0, 0 on days 1 to 5, `FittedEnd` drops only the last entry and returns day 4, which is also a mark. The slope becomes -60.1, and `lastWeight` becomes 0, so `toGo` is +190 and the estimate is about -3 days. Turning the single step into a loop would repair this case, but it would leave marks at the start and in the middle as they are.

I therefore want one description of the trend's points that all three users share: the index of the first weight, the index of the last weight, and the number of weights between them, both included. `FitTrend` needs the count and both ends, `DrawTrendLine` needs both ends, and `ShowWeightChange` needs the last one. A single scan in `FindFittedRange` supplies them, and a small `IsWeighed` predicate keeps the meaning of 0 in one place. The two summing loops use the same predicate to pass over marks between the ends.

I considered copying the real weights and their days into temporary vectors and fitting those. The fit itself would read well, but the line and the estimate would still need table indices, so the scan would have to return those anyway. I also considered filling a gap with an interpolated weight. That invents data and would let a made-up point count towards the minimum of three, so leaving the day out is the honest choice.

The minimum of three needs attention because `n` is currently the length of the index range. For 200, 0, 0, 198 it is 4, so a line is fitted through two weights and two marks. Once `n` is the number of weights it is 2, and `FitTrend` returns with `trendFitted` at 0. This matches the documented contract that at least three points must remain, and `DrawTrendAndStatistics` draws neither the line nor the texts in that state. Some sparse ranges that show a trend today will therefore show none, which is intended.

The trend line needs one more correction when the range begins with a mark. At present `d0` serves two purposes: it is the day where the line starts and the day that sits at `plotLeft`. If the first weight is on a later day, these are different days. I keep the day of `graphStartIndex` as the plot's left edge and measure both `x1` and `x2` from it, so the line starts at the first weighed day without shifting the horizontal scale.

Ranges without marks must give the same results as before. There the first index is `graphStartIndex`, the last is `RangeEnd()`, and the count equals the old `n`, so the sums are taken over the same points in the same order. `x1` becomes zero times `pixelsPerDay` plus `plotLeft`, which is `plotLeft`. A single mark at the end also selects the same points as today. If the range holds no weight at all, the last index falls just below the range and the count is 0, so the fit stops before it uses either index.

Tests should pin down the slope of -1 for a mark in the middle, for one at the start and for two at the end, together with the estimate of 6 days in the first example. One more should check that two weights with marks between them leave `trendFitted` at 0. For the drawing, a range that starts with a mark should have no trend pixels to the left of its first weighed day. The cost is one extra pass over the range per use, which is negligible for a few thousand entries.

@@ -1,5 +1,7 @@
 // The least-squares trend of a panel's weights over their day numbers, the
 // trend line and the texts derived from its slope.
+// A day marked as having no weight (a weight of 0) is no point of the trend:
+// the fit, the ends of the line and the days to the goal all pass over it.
 #include "graphs/statistics.h"
 
 #include <cmath>
@@ -31,11 +33,27 @@
   return std::strtod(text, nullptr);
 }
 
-// The range's last index with a trailing no-weight mark left out.
-int FittedEnd() {
+// False for a no-weight mark.
+bool IsWeighed(int index) { return weights[index] != 0; }
+
+// The points of the trend: the indices of the range's first and last weight
+// and the number of weights from one to the other. No-weight marks may still
+// stand between the two; they are not counted.
+struct FittedRange {
+  int first, last, count;
+};
+
+// Without any weight in the range the count is 0 and `last` lies below `first`.
+FittedRange FindFittedRange() {
+  FittedRange range = {graphStartIndex, graphStartIndex - 1, 0};
   int end = RangeEnd();
-  if (end >= graphStartIndex && weights[end] == 0) --end;
-  return end;
+  for (int i = graphStartIndex; i <= end; ++i) {
+    if (!IsWeighed(i)) continue;
+    if (range.count == 0) range.first = i;
+    range.last = i;
+    ++range.count;
+  }
+  return range;
 }
 
 }  // namespace
@@ -43,19 +61,22 @@
 void FitTrend() {
   ClampRangeToTable();
   trendFitted = 0;
-  int end = FittedEnd();
-  int n = end - graphStartIndex + 1;
+  FittedRange range = FindFittedRange();
+  // The weights alone count towards the minimum, not the marked days.
+  int n = range.count;
   if (n < 3) return;
   // Sums in double: day numbers in the thousands, squared over up to
   // thousands of points, would lose the slope in single precision.
   double sumWeight = 0, sumDay = 0;
-  for (int i = graphStartIndex; i <= end; ++i) {
+  for (int i = range.first; i <= range.last; ++i) {
+    if (!IsWeighed(i)) continue;
     sumWeight += weights[i];
     sumDay += dayNumbers[i];
   }
   double meanWeight = sumWeight / n, meanDay = sumDay / n;
   double sdd = 0, swd = 0;
-  for (int i = graphStartIndex; i <= end; ++i) {
+  for (int i = range.first; i <= range.last; ++i) {
+    if (!IsWeighed(i)) continue;
     double d = dayNumbers[i] - meanDay;
     sdd += d * d;
     swd += (weights[i] - meanWeight) * d;
@@ -69,12 +90,15 @@
 }
 
 void DrawTrendLine() {
-  int end = FittedEnd();
-  float d0 = dayNumbers[graphStartIndex], d1 = dayNumbers[end];
+  FittedRange range = FindFittedRange();
+  // The plot's left edge is the range's first day, weighed or not; the line
+  // runs from the first weighed day to the last.
+  float leftDay = dayNumbers[graphStartIndex];
+  float d0 = dayNumbers[range.first], d1 = dayNumbers[range.last];
   float wa = d0 * slope + intercept, wb = d1 * slope + intercept;
   float pixelsPerDay = daySpan != 0 ? plotWidth / daySpan : 0.0f;
-  float x1 = plotLeft, y1 = GraphY(wa);
-  float x2 = (d1 - d0) * pixelsPerDay + plotLeft, y2 = GraphY(wb);
+  float x1 = (d0 - leftDay) * pixelsPerDay + plotLeft, y1 = GraphY(wa);
+  float x2 = (d1 - leftDay) * pixelsPerDay + plotLeft, y2 = GraphY(wb);
 
   // Each end point slides along the line onto the band it left.
   auto along = [&](float y) { return y2 != y1 ? (y - y1) * (x2 - x1) / (y2 - y1) : 0.0f; };
@@ -122,7 +146,8 @@
   if (WeightChangeLine(weeklyChange, statColumn, text, start)) PrintAt(6, start, text);
 
   if (slope < -0.009f && lowestWeight > scaleBottom) {
-    float lastWeight = weights[FittedEnd()];
+    // The last real weight, however many no-weight marks follow it.
+    float lastWeight = weights[FindFittedRange().last];
     float toGo = scaleBottom - lastWeight;
     std::string goal = DaysToGoalText(SlopeIsFitted() ? toGo / fittedSlope : toGo / slope);
     if (!goal.empty()) {
